The rows of aue_cfg_table state the kind of a value and, for arrays, an element count, but only the offset of the AueConfig field reaches the row. A row with the wrong kind, or with a count longer than its array, compiles cleanly and then loads wrong values into the engine's parameters. We want the build to stop when a row's kind does not suit the type of the field it names, or when its element count is larger than that field holds. The rows, the table contents and the results of loading must stay as they are.

The macros C, SC, SK, CU, PR and HB reduce a field name to a plain size_t. By the time scalar(), real() or array() sees the argument, the field's type is gone, so these helpers can only trust the kind and the count written beside it. The comment above the table admits this: the kind and offset must match the field, and no compiler check ties the two together. The same holds for kFix and kCus, which must not exceed the array lengths by convention only.

A wrong row is easy to write and quiet afterwards. If real() is given SC(endGapTimeMs), which is an int32_t, both sides are 4 bytes wide, so no width comparison can notice the mistake. A float of 0.3 stored there reads back as the integer 1050253722. The loader works from the descriptor and does not know the C++ type of the field, so it probably accepts such a row. The main thread also discards the result of AueParseConfigParams, so even a refused load would not stand out there.

The cause is the lost type, so the macros should pass it along with the offset. I make them produce a Field<T>, where T is the declared type of the member taken with decltype and the only content is the offset. The helpers then compare T with the kind. real() needs no comparison, because a Field<float> parameter already rejects any other field. array() takes Field<T[N]>, which gives it both the element type and the real length. A plain field passed to array() has no matching function, and an array passed to scalar() suits no kind.

The kind is an ordinary function argument, so a static_assert inside scalar() cannot test it. Making the kind a template argument would allow that, but every scalar() and array() row would have to be rewritten. Instead, a mismatch calls row_does_not_match_field(), which is deliberately not constexpr. That alone is not enough: a const table with a non-constant initialiser is still legal and would simply be filled at start-up. The definition of aue_cfg_table therefore becomes constexpr, so a bad row is a compile error, and the compiler will normally point at that function. I avoid a throw expression because the firmware may be built without exceptions.

I also consider deriving the kind from the field type and dropping the kind column. That does not work cleanly, because CFG_KIND_BOOL and CFG_KIND_U8 are both stored in a uint8_t, and the row must say which one the image carries. So holds() accepts either kind for uint8_t and asks for the exact type otherwise. Signedness counts: kI32 on a uint32_t field is refused even though the width agrees.

Take the row for id 0x0, which names versionMajor, a uint32_t at offset 0. With kU32 it has an entry size of 12 and a field size of 4, and it gets the same numbers afterwards. With kU16 typed by mistake, the present helper builds a row with entry size 10 and field size 2, which covers only half of the field. With the check, holds<uint32_t>(CFG_KIND_U16) is false and the table does not compile.

For arrays, the fixed classes have 12 slots. A count of 13 today gives a maximum entry size of 8 + 13 * 12 = 164 instead of 152, so the row admits an element that belongs to the next field. With the check, 13 <= 12 is false and the build stops. A count below the field's length stays allowed, since the existing rule is only that the count must not exceed it.

The header declares the table as extern const, and a constexpr definition is compatible with that, so users of the table are unaffected. The existing configuration tests should pass without changes, and they pin down that correct rows still load. The refusals cannot be ordinary run-time tests. I would confirm them by hand with a wrong kind, a float row on an integer field and a count of 13, each of which must fail to compile. The comments on the counts, the macros and the table need to describe the new rule.

@@ -4,6 +4,8 @@
 #include <float.h>
 #include <stddef.h>
 #include <stdint.h>
+
+#include <type_traits>
 
 #include "CoreParser.h"
 #include "MMDebug.h"
@@ -25,30 +27,59 @@
                                                                                  : 4u;
 }
 
+/* A field of AueConfig as a row names it: its declared type and its byte offset. */
+template <typename T>
+struct Field {
+  size_t offset;
+};
+
+// Whether a field of type T stores values of this kind. BOOL and U8 both live in a uint8_t, so the
+// kind cannot be derived from the type; it can only be checked against it.
+template <typename T>
+constexpr bool holds(uint8_t kind) {
+  return std::is_same<T, uint32_t>::value   ? kind == CFG_KIND_U32
+         : std::is_same<T, int32_t>::value  ? kind == CFG_KIND_I32
+         : std::is_same<T, uint16_t>::value ? kind == CFG_KIND_U16
+         : std::is_same<T, int16_t>::value  ? kind == CFG_KIND_I16
+         : std::is_same<T, uint8_t>::value  ? (kind == CFG_KIND_BOOL || kind == CFG_KIND_U8)
+         : std::is_same<T, int8_t>::value   ? kind == CFG_KIND_I8
+                                            : (std::is_same<T, float>::value && kind == CFG_KIND_F32);
+}
+
+// Deliberately not constexpr: a row that gets here is no constant expression, so the constexpr
+// table below does not compile.
+inline uint32_t row_does_not_match_field() { return 0; }
+
+constexpr uint32_t checked(bool matches, size_t offset) {
+  return matches ? static_cast<uint32_t>(offset) : row_does_not_match_field();
+}
+
 // A scalar has one legal size, so minimum and maximum are the same: a kI16 row takes exactly kHdr
 // + 2 bytes and describes a 2-byte field at the offset. The float bounds stay 0 because the range
 // of an integer kind is held in lo and hi.
-constexpr CfgEntryDesc scalar(uint32_t id, uint8_t kind, size_t offset, int32_t lo, int32_t hi) {
+template <typename T>
+constexpr CfgEntryDesc scalar(uint32_t id, uint8_t kind, Field<T> field, int32_t lo, int32_t hi) {
   return CfgEntryDesc{id, 0, kind, 0, kHdr + width_of(kind), kHdr + width_of(kind), 0,
-                      static_cast<uint32_t>(offset), width_of(kind), 0, 0, lo, hi, 0.0f, 0.0f};
+                      checked(holds<T>(kind), field.offset), width_of(kind), 0, 0, lo, hi, 0.0f, 0.0f};
 }
 
 // The counterpart of scalar() for F32: the integer bounds stay 0 and the range goes in the last
 // two fields.
-constexpr CfgEntryDesc real(uint32_t id, size_t offset, float lo, float hi) {
-  return CfgEntryDesc{id, 0, CFG_KIND_F32, 0, kHdr + 4u, kHdr + 4u, 0, static_cast<uint32_t>(offset),
+constexpr CfgEntryDesc real(uint32_t id, Field<float> field, float lo, float hi) {
+  return CfgEntryDesc{id, 0, CFG_KIND_F32, 0, kHdr + 4u, kHdr + 4u, 0, static_cast<uint32_t>(field.offset),
                       4u, 0, 0, 0, 0, lo, hi};
 }
 
 /* One to n elements of one 4-byte kind; the range applies to every element. */
-constexpr CfgEntryDesc array(uint32_t id, uint8_t elemKind, size_t offset, uint32_t n, int32_t lo, int32_t hi,
-                             float flo = 0.0f, float fhi = 0.0f) {
+template <typename T, size_t N>
+constexpr CfgEntryDesc array(uint32_t id, uint8_t elemKind, Field<T[N]> field, uint32_t n, int32_t lo,
+                             int32_t hi, float flo = 0.0f, float fhi = 0.0f) {
   // The entry may hold fewer elements than the field has room for: the size runs from one element,
   // kHdr + kElem, to n elements, kHdr + n * kElem. With n = 3 that is at most kHdr + 3 * (kHdr +
   // 4) bytes. Integer arrays pass their range in lo and hi; float arrays pass 0, 0 there and use
   // flo and fhi.
   return CfgEntryDesc{id,    0,  CFG_KIND_ARRAY, 0,  kHdr + kElem, kHdr + n * kElem, elemKind,
-                      static_cast<uint32_t>(offset), 4u, kElem, kElem, lo, hi, flo, fhi};
+                      checked(holds<T>(elemKind) && n <= N, field.offset), 4u, kElem, kElem, lo, hi, flo, fhi};
 }
 
 constexpr uint8_t kU32 = CFG_KIND_U32, kI32 = CFG_KIND_I32, kU16 = CFG_KIND_U16, kI16 = CFG_KIND_I16,
@@ -61,24 +92,25 @@
 
 }  // namespace
 
-// These macros turn a field name into its byte offset from the start of AueConfig, the form the
-// descriptor rows need. They are undefined after the table because such short names would clash
-// easily.
-#define C(f) offsetof(AueConfig, f)
-#define SC(f) (offsetof(AueConfig, strokeCollect) + offsetof(AueStrokeCollectConfig, f))
-#define SK(f) (offsetof(AueConfig, strokeClassifier) + offsetof(AueStrokeClassifierConfig, f))
+// These macros turn a field name into a Field: its type, and its byte offset from the start of
+// AueConfig. They are undefined after the table because such short names would clash easily.
+#define FIELD(type, f, base) (Field<decltype(type::f)>{(base) + offsetof(type, f)})
+#define C(f) FIELD(AueConfig, f, 0u)
+#define SC(f) FIELD(AueStrokeCollectConfig, f, offsetof(AueConfig, strokeCollect))
+#define SK(f) FIELD(AueStrokeClassifierConfig, f, offsetof(AueConfig, strokeClassifier))
 // Three levels deep: CU(recogMulti, checkDist) adds the offset of strokeClassifier in AueConfig,
 // of recogMulti in that block and of checkDist in AueCustomCriteria. One set of fields thus serves
 // the four blocks recogSingle, recogMulti, trngSingle and trngMulti.
-#define CU(block, f) (SK(block) + offsetof(AueCustomCriteria, f))
-#define PR(block, f) (SK(block) + offsetof(AuePrivateCriteria, f))
-#define HB(f) (offsetof(AueConfig, handBio) + offsetof(AueHandBioConfig, f))
+#define SK_AT(block) (offsetof(AueConfig, strokeClassifier) + offsetof(AueStrokeClassifierConfig, block))
+#define CU(block, f) FIELD(AueCustomCriteria, f, SK_AT(block))
+#define PR(block, f) FIELD(AuePrivateCriteria, f, SK_AT(block))
+#define HB(f) FIELD(AueHandBioConfig, f, offsetof(AueConfig, handBio))
 
 // Rows are not sorted by id (0x105 stands before 0x104, 0x10F after 0x111), so a search must not
-// assume order. The kind and offset of a row must match the type of its field, since the value is
-// stored by offset and no compiler check ties the two together. Equal bounds pin a value: 0x105
-// allows 30 only.
-extern "C" const CfgEntryDesc aue_cfg_table[AUE_CFG_TABLE_ROWS] = {
+// assume order. The value is stored by offset, so the kind of a row must match the type of its
+// field and an array count must not exceed the field's length. The table is constexpr to have the
+// compiler refuse a row that breaks this. Equal bounds pin a value: 0x105 allows 30 only.
+extern "C" constexpr CfgEntryDesc aue_cfg_table[AUE_CFG_TABLE_ROWS] = {
     scalar(0x0, kU32, C(versionMajor), 0, 512),
     scalar(0x1, kU32, C(versionMinor), 0, 512),
     /* stroke collection */
@@ -140,6 +172,8 @@
     scalar(0x20B, kU16, HB(runTimeoutMs), 2000, 65535),
 };
 
+#undef FIELD
+#undef SK_AT
 #undef C
 #undef SC
 #undef SK
